A message box only limits the width of its text once the text is long enough to go into the scrolling list. A short message holding a very long path becomes a label as wide as that path, so the box can run past the screen edge, and it cannot be resized. Make over-wide messages, questions, headings and secondary texts fit the screen, with the path still selectable and copyable in one piece and the closing question still in view. A list that needs a horizontal scroll bar should not lose a row to it. Boxes that fit today should look the same.

The constructor of MessageDialog chooses between two presentations by counting lines. With more than kListedLines + 1 lines, which is 13, the text goes into LineList and its last line goes into a label below. Otherwise the whole text goes into one PlainLabel. The secondary text is treated the same way, except that its first line becomes a heading above the list.

Only LineList knows about the screen. It caps its own width at two thirds of the available width. Nothing comparable applies to the labels, so a label is as wide as its widest line, whatever that is. The layout also uses QLayout::SetFixedSize, so the dialog takes exactly that width and the user cannot shrink it.

Paths make this a practical problem. Take an available width of 1920 pixels and a two-line message: a path whose advance is 2600 pixels, then the question. Two is not greater than 13, so the present code builds a label about 2600 pixels wide. Part of the path is off the screen, and depending on where the box lands, its buttons may be too.

There is a smaller fault of the same origin inside LineList. Its height is twelve line spacings plus margins, even when the width was capped. In that case the view, which does not wrap, shows a horizontal scroll bar, and the bar takes its height from the rows. A list meant to show twelve lines then shows fewer.

I considered turning on word wrap in QLabel. It breaks at word boundaries, and a path may have none where one is needed, so an unbroken name could still overflow. Inserting newlines into the text myself would guarantee the width, but a copied path would then contain those newlines. The comment on LineList explicitly values being able to copy paths, so that would trade one defect for another.

A read-only QPlainTextEdit solves both. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word when it must, and its folds are soft, so the copied text is unchanged. FoldedText builds such a view, and TextBlock returns either the present label or the folded view, depending on whether the lines fit. The constructor uses TextBlock for the short message, the last line, the heading and the short secondary text.

The threshold for leaving the label needs care. Reusing two thirds of the screen would alter boxes that are wide but perfectly usable today. I therefore keep the label up to nine tenths of the available width, and the remaining tenth is for the layout margins and the window frame. At 1920 pixels the threshold is 1728, so a line of 1500 pixels stays a label. Once a text must fold, it folds at two thirds, 1280 pixels here, which matches the list and is easier to read.

The view needs a height, so FoldedRows lays out each line with QTextLayout at the fold width and counts the rows. The 2600-pixel path takes at least three rows at 1280 pixels, and the question adds one. The view is also made wider than the fold width by its margins and a vertical scroll bar. If that bar appears, the text still has the width the count assumed, and if it does not, the text has slightly more room and needs no more rows than counted.

Folding introduces a case that counting lines alone would miss. Six such paths and a question are only seven lines, but they fold into at least nineteen rows. Showing them all could make the box too tall on a small screen, and scrolling them together would hide the question. NeedsList therefore also answers yes when the folded text takes more than 13 rows. The six paths then go into the list, one row each with horizontal scrolling, and the question stays below it.

NeedsList returns true immediately for more than 13 lines, so whatever becomes a list today still does. It returns false for a single line, because taking the last line out of a one-line text would leave an empty list above it. A single line that folds into more than 13 rows stays in the folded view instead, which is capped at 13 rows and scrolls vertically.

LineList can now receive fewer than twelve lines, so a constant height would leave blank space. Its height becomes the smaller of the line count and kListedLines, in line spacings. For the lists built today this is still twelve, because at least 13 lines remain after the question or heading is removed. When the natural width exceeds the cap, the height also includes the scroll bar extent, which gives the rows back. This does make existing lists with over-wide lines slightly taller.

The fit test measures with the parent dialog's font metrics, since no widget for the text exists yet. The list and the folded view measure with their own fonts, which are probably the same unless the application styles those widget classes separately. Screen lookup moves into one helper with the same fallback of 800 pixels, so the fold width, the list cap and the label threshold all derive from the same number.

The constructor's signature and the way callers open boxes stay as they are. QtMessageBox and its callers pass the same texts and get the same answers; only the widget that holds an over-wide text differs. BatchProgressDialog is a separate class with its own layout and needs nothing here. The folded view gets its own object name, MessageText, so that it can be distinguished from MessageList.

A test should construct MessageDialog directly and scale its texts from the available screen width and the dialog's font metrics rather than from fixed character counts. It should check that a short message still yields a label, and that one over-wide path followed by a question yields a MessageText view whose toPlainText equals the input, in a dialog narrower than the screen. It should also check that several over-wide paths yield a MessageList without the question, which then stands in a label. An over-wide heading on a long secondary text deserves a case as well, since it takes a different branch.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +21,11 @@
 namespace {
 
 const char kBoxTitle[] = "TAVLO";
-// A text of more lines than this shows them in a list that scrolls.
+// The most lines a list shows at once; with more it scrolls. A text goes into such a list when it
+// takes more rows than these and the one line that is kept out of the list.
 constexpr int kListedLines = 12;
+// How a line too wide for the screen is folded: between words, or inside a long path if need be.
+constexpr QTextOption::WrapMode kFoldMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // Over the modal dialog that is open, else over the active window, so a box never hides behind the
 // window it belongs to.
@@ -43,8 +49,28 @@
   return label;
 }
 
-// Lines in a read-only list of kListedLines rows that scrolls, as wide as its widest line up to two
-// thirds of the screen; the paths in it can still be selected and copied.
+// The width of the screen that `parent` is on, without task bars and the like.
+int ScreenWidth(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().width() : 800;
+}
+
+// The width at which long lines are folded, and the most a list takes: two thirds of the screen.
+int FoldWidth(const QWidget* parent) { return ScreenWidth(parent) * 2 / 3; }
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What the frame and the document's margin take on two opposite sides of `view`.
+int ViewMargins(const QPlainTextEdit& view) {
+  return 2 * (view.frameWidth() + static_cast<int>(view.document()->documentMargin()));
+}
+
+// Lines in a read-only list of up to kListedLines rows that scrolls, as wide as its widest line up to
+// two thirds of the screen; the paths in it can still be selected and copied.
 QPlainTextEdit* LineList(const QStringList& lines, QWidget* parent) {
   auto* list = new QPlainTextEdit(parent);
   list->setObjectName(QStringLiteral("MessageList"));
@@ -52,15 +78,75 @@
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   list->setPlainText(lines.join(QChar('\n')));
   const QFontMetrics metrics(list->font());
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int margins = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 800;
+  const int margins = ViewMargins(*list);
   const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  list->setFixedWidth(std::min(widest + margins + scroll_bar + 4, screen_width * 2 / 3));
-  list->setFixedHeight(metrics.lineSpacing() * kListedLines + margins);
+  const int full_width = WidestLine(lines, metrics) + margins + scroll_bar + 4;
+  const int most_width = FoldWidth(parent);
+  const int rows = std::min(static_cast<int>(lines.size()), kListedLines);
+  // Lines wider than the list bring a horizontal scroll bar, which must not cover a row.
+  const int bottom_bar = full_width > most_width ? scroll_bar : 0;
+  list->setFixedWidth(std::min(full_width, most_width));
+  list->setFixedHeight(metrics.lineSpacing() * rows + margins + bottom_bar);
   return list;
+}
+
+// Whether a label with these lines fits on the screen; the tenth left over is for the margins and the
+// frame of the box.
+bool FitsUnfolded(const QStringList& lines, const QWidget* parent) {
+  return WidestLine(lines, parent->fontMetrics()) <= ScreenWidth(parent) * 9 / 10;
+}
+
+// How many rows the lines take when each is folded at `width`.
+int FoldedRows(const QStringList& lines, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(kFoldMode);
+  int rows = 0;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int line_rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      ++line_rows;
+    }
+    layout.endLayout();
+    rows += std::max(line_rows, 1);  // an empty line takes a row too
+  }
+  return rows;
+}
+
+// Whether the lines take too many rows to be shown whole. A single line never goes into a list: there
+// would be nothing left to stand beside it.
+bool NeedsList(const QStringList& lines, const QWidget* parent) {
+  const int most_rows = kListedLines + 1;
+  if (lines.size() > most_rows) return true;
+  if (lines.size() < 2 || FitsUnfolded(lines, parent)) return false;
+  return FoldedRows(lines, parent->font(), FoldWidth(parent)) > most_rows;
+}
+
+// Lines too wide for the screen, folded for the eye only: a path copied from here is in one piece.
+QPlainTextEdit* FoldedText(const QStringList& lines, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("MessageText"));
+  view->setReadOnly(true);
+  view->setWordWrapMode(kFoldMode);
+  view->setPlainText(lines.join(QChar('\n')));
+  const int margins = ViewMargins(*view);
+  const int fold_width = FoldWidth(parent);
+  const int rows = std::min(FoldedRows(lines, view->font(), fold_width), kListedLines + 1);
+  // With room for the scroll bar the text never gets less than the width its rows are counted for.
+  const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setFixedWidth(fold_width + margins + scroll_bar + 4);
+  view->setFixedHeight(QFontMetrics(view->font()).lineSpacing() * rows + margins);
+  return view;
+}
+
+// A text outside a list: a label, or a folded text where a label would be wider than the screen.
+QWidget* TextBlock(const QString& text, QWidget* parent) {
+  const QStringList lines = text.split(QChar('\n'));
+  if (FitsUnfolded(lines, parent)) return PlainLabel(text, parent);
+  return FoldedText(lines, parent);
 }
 
 int ShowBox(const QString& caption, const SjisText& text, const SjisText& detail, bool with_cancel) {
@@ -82,22 +168,22 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   QStringList lines = text.split(QChar('\n'));
-  if (lines.size() > kListedLines + 1) {
+  if (NeedsList(lines, this)) {
     // The last line says what the list is about ("が上書きされます!!"): it stays in view.
     QString last = lines.takeLast();
     layout->addWidget(LineList(lines, this));
-    layout->addWidget(PlainLabel(last, this));
+    layout->addWidget(TextBlock(last, this));
   } else {
-    layout->addWidget(PlainLabel(text, this));
+    layout->addWidget(TextBlock(text, this));
   }
   if (!detail.isEmpty()) {
     QStringList detail_lines = detail.split(QChar('\n'));
-    if (detail_lines.size() > kListedLines + 1) {
+    if (NeedsList(detail_lines, this)) {
       // The first line heads the list below it.
-      layout->addWidget(PlainLabel(detail_lines.takeFirst(), this));
+      layout->addWidget(TextBlock(detail_lines.takeFirst(), this));
       layout->addWidget(LineList(detail_lines, this));
     } else {
-      layout->addWidget(PlainLabel(detail, this));
+      layout->addWidget(TextBlock(detail, this));
     }
   }
 
